When the second design pass finds too few poorly predicted samples, it gives up and the filter keeps its first design. It learns this only after computing the masked autocorrelation of every channel the filter serves, and that work is thrown away. All of the pass's time, including its prediction run and autocorrelation, is also booked as design cycles, so the profile overstates design and understates the other two stages.

Make the pass give up before the autocorrelation, and book its prediction, autocorrelation and design time under their own counters. Filters, orders and return values must stay exactly as they are.

The second pass in `dst_refine_filter` has three stages. It runs the current filter over its channels to find the samples with a low prediction index, it forms a masked autocorrelation over those samples, and it designs a new filter from the sum. At the moment the first two stages share one loop over the channels, and the test that decides whether the pass is worthwhile comes after that loop.

That order is the cause of the wasted work. The test compares `count` with `refine_min_samples(max_order)`, and `count` depends only on the prediction indexes. Nothing computed by `dst_masked_autocorrelation` influences it. Yet for every channel of the filter the loop calls that routine and adds its result into `st.acf_sum` before the test can return 0.

The test cannot simply move up inside the existing loop, because the minimum applies to the samples of all the filter's channels together. After the first channel, `count` may be below the minimum although the second channel would lift it above. So the loop has to be divided: one loop predicts and counts over all channels, then comes the test, and a second loop forms the estimates.

The profile has a related problem in `dst_design_filter_set`. It reads `t1` before the first design and charges everything up to the end of the filter to `kProfDesignCycles`. When `refine_threshold` is not 0, that span includes the whole second pass. The profile header defines separate counters for prediction and autocorrelation cycles, so anyone deciding what to speed up is misled about where a search with a second pass spends its time.

Both problems disappear once the stages follow one another without overlapping, because each stage then has one start and one end. I therefore treat them as one change. If I corrected the counters while keeping the interleaved loop, I would need clock readings around both calls for every channel, and the late decision would remain.

For the timing I add a small `StageClock` in the anonymous namespace. It reads `dst_cycles()` when it is constructed, and each `charge` adds the cycles since the previous reading to the given counter. Using one reading as both the end of a stage and the start of the next is what `dst_design_filter_set_direct` already does by hand with `t0` and `t1`. I move that function to the clock too, so that consecutive stages are timed in one way. Its two counters still cover the same spans as before.

In the search form the clock starts where `t1` is read today, and I charge `kProfDesignCycles` immediately after `design_from_sum`. The second pass then books its own time inside `dst_refine_filter`. The charge has to come before the call, otherwise the cycles of the second pass would be counted twice. One side effect is that a direct call to `dst_refine_filter` now advances the counters, which it does not do itself today. Only tests appear to call it that way, and the counters do not feed back into the design.

Dividing the loop means that the masks of all channels must outlive the first loop. I considered keeping a single mask and rebuilding it from `p.index[c]` in the second loop, since the indexes are stored per channel. That would compare every index with the threshold twice whenever the pass goes ahead. Instead I make `mask` an array with one row per channel. With `kMaxChannels` 6 and `kFrameBytes` 4704 it takes 28224 bytes of stack instead of 4704, which should be acceptable for an encoder thread. The state also has a scratch frame buffer, but whether the search holds something in it at this moment would have to be checked, so I leave it alone.

Take a filter of order 1 whose only coefficient is 255, serving two channels, with `max_order` 128 and a threshold of 30. The prediction value is always 255 or -255, so every index is 255 / 8 = 31 and no sample qualifies. The minimum is (128 + 256) * 4 = 1536. Today the pass computes two masked estimates of 129 lags each from empty masks, then compares 0 with 1536 and returns 0. With the new order it returns 0 directly after the two prediction runs, and neither estimate is computed.

With a threshold of 31 and the same filter, every sample qualifies, so `count` is 2 * 37632 = 75264 and the pass goes ahead. The new code gives `dst_masked_autocorrelation` the same samples, the same mask bytes, the same `max_order` and the same taper of 1, and it sums the channels in the same order. The doubles in `st.acf_sum` are therefore identical bit for bit, and so are the boost and the design that follow. This matters because a different summation order could change a rounded coefficient and with it the encoded frame.

One internal effect does change. When the pass gives up for lack of samples, `st.acf_sum` currently holds the masked sums, and the comment at that return says so. Afterwards the array still holds what it held before the call, because it is cleared only in the second loop. The search form clears it again before it sums the next filter, so nothing there depends on the overwritten values. I correct the comment, since it would otherwise be false.

Other edge cases keep their behaviour. A count exactly equal to the minimum still goes ahead, because the comparison remains a strict less-than. Rows of `mask` for channels of other filters stay uninitialised, but both loops skip the same channels through `map`, so those rows are never read. The tables still have to be built from the first design before `dst_design_filter` writes into `st.coef[f]`, and they are. If that last design yields nothing, its 0 is still returned, and the design cycles are charged before the return.

I put the mask building and the masked summing into two helpers next to the other design steps, so that `dst_refine_filter` reads as its three stages with one charge after each. The early return comes after the prediction charge. A pass that gives up therefore adds to `kProfPredictionCycles` and to neither of the other two counters. Building the prediction tables counts as prediction too, because they exist only for that run. Figures for design cycles from searches with a second pass will be lower than before and cannot be compared directly with earlier ones.

The existing checks already require 0 at a threshold of 30 and an order of at least 1 at 31 for an order 1 filter with `max_order` 128. A useful new test fills `st->acf_sum` with a marker value, calls the pass with too few samples, and expects a result of 0, the marker intact and the coefficients unchanged. It can also check that the autocorrelation and design counters stand still across that call, as long as no other thread is encoding, because the counters are process-wide. For a pass that succeeds, the coefficients should be compared with an independent calculation from the mask and `dst_masked_autocorrelation`, which would expose any accidental change in the order of summation.

@@ -18,6 +18,20 @@
 // Samples the masked estimate must cover, summed over the filter's channels,
 // before a second design at `max_order` is trusted.
 std::uint32_t refine_min_samples(std::int32_t max_order) { return static_cast<std::uint32_t>(max_order + 256) * 4; }
+
+// Books consecutive stages to the profiling counters: each charge covers the cycles since the one
+// before it, the first charge those since the clock was made.
+class StageClock {
+ public:
+  void charge(EncoderProfileIndex stage) {
+    const std::uint64_t now = dst_cycles();
+    dst_profile_add(stage, now - last_);
+    last_ = now;
+  }
+
+ private:
+  std::uint64_t last_ = dst_cycles();
+};
 
 // Fills every needed, not yet computed row of channel c.
 void fill_cache(DstEncoderState& st, const std::uint8_t* samples, std::uint32_t c) {
@@ -117,6 +131,37 @@
   return order;
 }
 
+// Marks in `mask` (kFrameBytes bytes) the samples of one channel whose prediction index is at most
+// `threshold`, and returns their number.
+std::uint32_t mask_poor_samples(const std::uint8_t* index, std::uint32_t threshold, std::uint8_t* mask) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < kFrameBytes; ++i) {
+    std::uint32_t byte = 0;
+    // The first sample of each eight ends up in bit 7, matching the frame's bit order. With
+    // threshold 3, the indexes 0, 5, 2, 9, 3, 4, 1, 7 give 10101010, or 0xAA, and add 4 to
+    // count.
+    for (std::uint32_t j = 0; j < 8; ++j) byte = (byte << 1) | (index[8 * i + j] <= threshold ? 1u : 0u);
+    mask[i] = static_cast<std::uint8_t>(byte);
+    count += static_cast<std::uint32_t>(std::popcount(byte));
+  }
+  return count;
+}
+
+// Forms in st.acf_sum the masked estimate of filter f, lags 0 to max_order, summed over its
+// channels; masks[c] is the mask of channel c.
+void sum_masked_estimates(DstEncoderState& st, const std::uint8_t* input, std::uint32_t channels,
+                          const std::uint8_t* map, std::uint32_t f, const std::uint8_t (*masks)[kFrameBytes],
+                          std::uint32_t max_order) {
+  std::memset(st.acf_sum, 0, sizeof st.acf_sum);
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    if (map[c] != f) continue;
+    // Taper 1 applies the kind 1 ramp whatever analysis kind the first design used. The mask is
+    // tested at the later sample of each pair only.
+    dst_masked_autocorrelation(dst_channel_samples(input, c), masks[c], max_order, 1, st.acf_channel);
+    for (std::uint32_t k = 0; k <= max_order; ++k) st.acf_sum[k] += st.acf_channel[k];
+  }
+}
+
 void finish_set(DstEncoderState& st, std::uint32_t filters, std::int32_t* orders) {
   for (std::uint32_t f = 0; f < filters; ++f) {
     // Taps beyond the order are zero, so the writer and the hash see a clean slot.
@@ -156,18 +201,17 @@
   // dst_autocorrelation would then leave acf_channel unwritten, and old values would be summed.
   const std::uint32_t lags = params.max_order + 1u;
   for (std::uint32_t f = 0; f < filters; ++f) {
-    std::uint64_t t0 = dst_cycles();
+    StageClock clock;
     std::memset(st.acf_sum, 0, sizeof st.acf_sum);
     for (std::uint32_t c = 0; c < channels; ++c) {
       if (map[c] != f) continue;
       dst_autocorrelation(dst_channel_samples(input, c), params.max_order, params.analysis_kind, st.acf_channel);
       for (std::uint32_t k = 0; k < lags; ++k) st.acf_sum[k] += st.acf_channel[k];
     }
-    std::uint64_t t1 = dst_cycles();
-    dst_profile_add(kProfAutocorrelationCycles, t1 - t0);
+    clock.charge(kProfAutocorrelationCycles);
     apply_boost(st.acf_sum, params.lag0_boost);
     st.order[f] = design_from_sum(st, input, channels, params, map, f);
-    dst_profile_add(kProfDesignCycles, dst_cycles() - t1);
+    clock.charge(kProfDesignCycles);
   }
   finish_set(st, filters, orders);
 }
@@ -199,9 +243,11 @@
       const double* r = st.acf_cache[c][row];
       for (std::uint32_t k = 0; k < kAcfLags; ++k) st.acf_sum[k] += r[k];
     }
-    const std::uint64_t t1 = dst_cycles();
+    StageClock clock;
     apply_boost(st.acf_sum, params.lag0_boost);
     std::int32_t order = design_from_sum(st, input, channels, params, map, f, &memo);
+    // Charged before the second pass, which books its own stages.
+    clock.charge(kProfDesignCycles);
     if (refine_threshold != 0) {
       const std::int32_t refined =
           dst_refine_filter(st, input, channels, params, map, f, order, params.max_order, refine_threshold);
@@ -209,7 +255,6 @@
       if (refined != 0) order = refined;
     }
     st.order[f] = order;
-    dst_profile_add(kProfDesignCycles, dst_cycles() - t1);
   }
   finish_set(st, filters, orders);
 }
@@ -217,38 +262,30 @@
 std::int32_t dst_refine_filter(DstEncoderState& st, const std::uint8_t* input, std::uint32_t channels,
                                const EncParams& params, const std::uint8_t* map, std::uint32_t f,
                                std::int32_t order, std::int32_t max_order, std::uint32_t refine_threshold) {
+  StageClock clock;
   // The tables must be built from the first design here, because the final step writes the new
   // coefficients into the same st.coef[f].
   dst_build_prediction_tables(st.coef[f], order, st.taps);
-  std::uint8_t mask[kFrameBytes];
+  // One row per channel; only the rows of the filter's own channels are written and read.
+  std::uint8_t mask[kMaxChannels][kFrameBytes];
+  Prediction& p = st.prediction();  // scratch: only the indexes are read
   std::uint32_t count = 0;
-  std::memset(st.acf_sum, 0, sizeof st.acf_sum);
-  const auto lags = static_cast<std::uint32_t>(max_order) + 1u;
   for (std::uint32_t c = 0; c < channels; ++c) {
     if (map[c] != f) continue;
-    Prediction& p = st.prediction();  // scratch: only the indexes are read
     dst_predict_with_tables(dst_channel_samples(input, c), st.taps, p.residual[c], p.index[c], p.histogram[c], 0);
-    const std::uint8_t* idx = p.index[c];
-    for (std::uint32_t i = 0; i < kFrameBytes; ++i) {
-      std::uint32_t byte = 0;
-      // The first sample of each eight ends up in bit 7, matching the frame's bit order. With
-      // threshold 3, the indexes 0, 5, 2, 9, 3, 4, 1, 7 give 10101010, or 0xAA, and add 4 to
-      // count.
-      for (std::uint32_t j = 0; j < 8; ++j) byte = (byte << 1) | (idx[8 * i + j] <= refine_threshold ? 1u : 0u);
-      mask[i] = static_cast<std::uint8_t>(byte);
-      count += static_cast<std::uint32_t>(std::popcount(byte));
-    }
-    // Taper 1 applies the kind 1 ramp whatever params.analysis_kind says. The mask is tested at
-    // the later sample of each pair only.
-    dst_masked_autocorrelation(dst_channel_samples(input, c), mask, static_cast<std::uint32_t>(max_order), 1,
-                               st.acf_channel);
-    for (std::uint32_t k = 0; k < lags; ++k) st.acf_sum[k] += st.acf_channel[k];
-  }
-  // For max_order 32 the minimum is (32 + 256) * 4 = 1152 samples over all channels of the filter.
-  // Returning here leaves st.coef[f] as it was, though st.acf_sum has been overwritten.
+    count += mask_poor_samples(p.index[c], refine_threshold, mask[c]);
+  }
+  clock.charge(kProfPredictionCycles);
+  // For max_order 32 the minimum is (32 + 256) * 4 = 1152 samples over all channels of the filter,
+  // so the test has to wait for the last channel's count. Returning here leaves st.coef[f] and
+  // st.acf_sum as they were.
   if (count < refine_min_samples(max_order)) return 0;
+  sum_masked_estimates(st, input, channels, map, f, mask, static_cast<std::uint32_t>(max_order));
+  clock.charge(kProfAutocorrelationCycles);
   apply_boost(st.acf_sum, params.lag0_boost);
-  return dst_design_filter(st.acf_sum, max_order, params, st.coef[f]);
+  const std::int32_t refined = dst_design_filter(st.acf_sum, max_order, params, st.coef[f]);
+  clock.charge(kProfDesignCycles);
+  return refined;
 }
 
 }  // namespace dst
